The driver states its run order by repetition. Each of the five stages has its own hand-written group of progress mark, call and closing name. The three input files reach the stages by bare index, and only a comment says that 0, 1 and 2 mean "ip", "lin" and "reg". Changing a stage or an input therefore means keeping separate places in agreement by eye, and the compiler does not notice a mix-up. Please rework this so that the sequence and the inputs are each stated once and can be read at a glance. The trail, the exit codes and the order of work must stay exactly as they are.

RunStages does two ordered jobs inside its try block: it reads three input files, and then it runs five stages. Only the first order is written down as data. The input order lives in kInputNames, and the stage order is implied by five consecutive groups of statements, each consisting of a trail.Mark, one call and a trail.Message. The result is correct today, but the structure has to be reconstructed by reading all of it.

The weaker of the two is the inputs. The loop fills inputs[i] from kInputNames[i], and much further down ReadSourcesAndConsumers takes inputs[0], ReadLines takes inputs[1] and RunRegimes takes inputs[2]. The link between the name "lin" and the number 1 exists only in a comment above the array. All three elements are std::string, so if somebody reorders the names, the program still compiles and a stage is handed the wrong file's bytes.

The stage groups have a milder form of the same problem. The rule that a name such as "rs1003" is written only after its stage has returned is what makes the trail useful after a failed run, because the last name shows how far the run got. That rule is explained once, beside the first stage, and the other four groups follow it by imitation. A new or moved stage can break it by putting the message one statement too early, and nothing marks that as wrong.

I want each order to be a table. For the inputs I use a struct Inputs with the members Ip, Lin and Reg, and a table kInputFiles that pairs each file name with a pointer to the member that receives its bytes. The name and its destination then stand in one row, and the stages ask for In.Ip, In.Lin or In.Reg. Swapping two rows changes only the order of reading, and can no longer send the bytes to another stage.

For the stages I use kStages, with five rows that hold the mark, the name and a function to run. The functions take different arguments: LoadReferenceBooks needs no input bytes, while ReadLines needs no workspace. A small StageArgs struct carries references to the inputs, the workspace, the trail and the tables, and a captureless lambda in each row picks what its stage needs. Such a lambda converts to a plain function pointer, so the table needs neither std::function nor any allocation.

The code also suggests a lighter solution: a local helper lambda that takes a mark, a name and a callable, called five times. It would enforce the rule about when the name is written, but the sequence would still be a run of statements inside the try block, and it would do nothing for the numbered inputs. An enum for the indices would give the numbers names, yet the enum and the name array would still have to agree by hand. The tables remove both pairs of places that must match.

The trail must come out byte for byte the same, so the marks need care. The first stage writes "  ***" with two leading blanks, and the other four write "***". I keep the mark as a field of the row instead of deriving it from the position, because a special case for the first stage inside the loop would hide the difference that the table shows plainly. The names "rs1001" to "rs1005" are also written out in full, so a search for one of them still finds its stage.

Take a folder that has "ip" and "reg" but no "lin". Under the present code the second pass of the loop gets nothing from Read, writes "СТОП! В КАТАЛОГЕ НЕТ ФАЙЛА lin", calls TellFault and returns kExitMissingInput, which is 2. With the table the second row is still "lin", so the same message, the same call and the same code follow. "reg" is not read in either case, and no stage has started.

Now take a run in which ReadLines stops with code 4. Today the trail already has "rs1003", then the mark "***" is written, the stage writes its own message and throws EngineStop, and "rs1004" never appears. In the loop the exception leaves stage.Run before trail.Message(stage.Name) is reached, so the last stage name is again "rs1003". The handler returns stop.code, which is 4, exactly as before.

Exceptions need no new handling. The loop over the stages and the loop over the inputs both stay inside the same try block, so a FileTooLarge thrown by Read and a std::exception thrown by a stage still meet the existing handlers. The references in StageArgs point to the workspace parameter and to local objects that outlive the loop, so nothing dangles. The tables object is still created where it is today, after the message "Выполняется расчет сети".

One limit of this design deserves attention. A std::array with a stated size rejects too many rows, but it silently fills missing rows with null pointers. Somebody who deletes a stage must therefore also lower the 5, or the loop would call a null function. I accept this because the count stands directly above the rows, and any complete run would fail at once. The rows also depend on their order: ReadLines, for example, needs the source table and the wire book that earlier stages fill. The comment on kStages says so.

RunStages and EngineMain keep their signatures, so the program's entry, the tests and the fuzzer, which calls RunStages directly, need no change. Since no behaviour is meant to change, a test should pin the trail of a complete run, with its five marks and names in order, and the trail of a run that stops in a middle stage. A third check worth having removes each input in turn and expects code 2 with that file's name in the message. Such checks probably exist in part already, and they should hold both before and after this work.

@@ -2,7 +2,8 @@
  * Runs the calculation as a fixed sequence of five stages that share one EngineTables, and turns
  * every outcome into an exit code. Old reports are removed and the trail is opened before anything
  * else, then all three inputs are read before the first stage starts. Stages stop the run by
- * throwing, and the handlers in RunStages map each exception to its code.
+ * throwing, and the handlers in RunStages map each exception to its code. The inputs and the stages
+ * are listed in kInputFiles and kStages, and RunStages walks each list from top to bottom.
  */
 #include "engine/Driver.h"
 
@@ -21,9 +22,47 @@
 
 namespace {
 
-// The order matters: inputs[] is filled by the same index, and the stages below take 0, 1 and 2 as
-// "ip", "lin" and "reg".
-const std::array<const char*, 3> kInputNames = { "ip", "lin", "reg" };
+// The bytes of the three input files.
+struct Inputs {
+    std::string Ip;
+    std::string Lin;
+    std::string Reg;
+};
+
+struct InputFile {
+    const char* Name;
+    std::string Inputs::*Bytes; // where the file's bytes go
+};
+
+// In reading order: the first file that is missing is the one the trail names.
+const std::array<InputFile, 3> kInputFiles = { {
+    { "ip", &Inputs::Ip },
+    { "lin", &Inputs::Lin },
+    { "reg", &Inputs::Reg },
+} };
+
+// What the stages share; each takes the parts it needs.
+struct StageArgs {
+    const Inputs& In;
+    Workspace& Files;
+    Trail& Log;
+    EngineTables& Tables;
+};
+
+struct Stage {
+    const char* Mark; // written before the stage starts
+    const char* Name; // written once it has returned
+    void (*Run)(const StageArgs& a);
+};
+
+// In running order, which matters: a stage relies on the tables filled by those above it.
+const std::array<Stage, 5> kStages = { {
+    { "  ***", "rs1001", [](const StageArgs& a) { LoadReferenceBooks(a.Files, a.Log, a.Tables); } },
+    { "***", "rs1002", [](const StageArgs& a) { CheckAuxFiles(a.Files, a.Log, a.Tables); } },
+    { "***", "rs1003", [](const StageArgs& a) { ReadSourcesAndConsumers(a.In.Ip, a.Files, a.Log, a.Tables); } },
+    { "***", "rs1004", [](const StageArgs& a) { ReadLines(a.In.Lin, a.Log, a.Tables); } },
+    { "***", "rs1005", [](const StageArgs& a) { RunRegimes(a.In.Reg, a.Files, a.Log, a.Tables); } },
+} };
 
 } // namespace
 
@@ -40,40 +79,27 @@
     }
     Trail trail(std::move(out));
     try {
-        std::array<std::string, 3> inputs;
-        for (std::size_t i = 0; i < kInputNames.size(); ++i) {
-            auto bytes = workspace.Read(kInputNames[i]);
+        Inputs inputs;
+        for (const InputFile& file : kInputFiles) {
+            auto bytes = workspace.Read(file.Name);
             if (!bytes) {
-                trail.Message(std::string("СТОП! В КАТАЛОГЕ НЕТ ФАЙЛА ") + kInputNames[i]);
+                trail.Message(std::string("СТОП! В КАТАЛОГЕ НЕТ ФАЙЛА ") + file.Name);
                 TellFault(workspace);
                 return kExitMissingInput;
             }
-            inputs[i] = std::move(*bytes);
+            inputs.*(file.Bytes) = std::move(*bytes);
         }
         trail.Message("Выполняется расчет сети");
 
         EngineTables tables;
-        trail.Mark("  ***");
-        LoadReferenceBooks(workspace, trail, tables);
-        // Written only once the stage has returned, so the last such name in the trail shows how
-        // far the run got.
-        trail.Message("rs1001");
-
-        trail.Mark("***");
-        CheckAuxFiles(workspace, trail, tables);
-        trail.Message("rs1002");
-
-        trail.Mark("***");
-        ReadSourcesAndConsumers(inputs[0], workspace, trail, tables);
-        trail.Message("rs1003");
-
-        trail.Mark("***");
-        ReadLines(inputs[1], trail, tables);
-        trail.Message("rs1004");
-
-        trail.Mark("***");
-        RunRegimes(inputs[2], workspace, trail, tables);
-        trail.Message("rs1005");
+        const StageArgs args { inputs, workspace, trail, tables };
+        for (const Stage& stage : kStages) {
+            trail.Mark(stage.Mark);
+            stage.Run(args);
+            // Written only once the stage has returned, so the last such name in the trail shows how
+            // far the run got.
+            trail.Message(stage.Name);
+        }
         return kExitDone;
     } catch (const EngineStop& stop) {
         return stop.code;
